The TCP forward tests hold their client connections as bare descriptors and close them by hand near the end. When a failing ASSERT leaves a test early, the connection stays open for the rest of the test process. Several tests also never check that the client connected or that its data was sent, so a failed connect shows up only later, as a confusing mismatch or a long wait. We want a client connection to end with its test however the test ends, and a failed connect or send to fail the test. Every existing expectation must remain.

Each TCP test gets an `int` from `LocalSockets::connectTcp`, passes it to the other `LocalSockets` functions and calls `::close` on it once it is done. Nothing owns that number. The close is an ordinary statement, and it runs only if control reaches it.

A gtest ASSERT returns from the test function when it fails. In `TcpRelayCarriesBothWaysAndPassesHalfClose`, a failing send of "last words" returns before `::close(fd)`, so the descriptor stays open until the process exits. In the reset test, the ASSERT on `activeCount() == 1` stands between the connect and the close inside a loop, so the same thing happens there. The relay behind such a connection then still has a living client while the fixture is being taken down, which is exactly the situation in which a second, misleading problem can appear.

The other weakness is that the checks are uneven. The half-close test, the memory test and the rounds of the reset test assert `fd >= 0`. The IPv6 test, the large transfers, the refused dial, the closing test and the last connection of the reset test do not. `connectTcp` returns -1 on failure, and these tests carry on with -1. The sends of "ping", "alive" and "again" ignore the result of `sendAll` as well.

The refused dial shows why this matters. Suppose `connectTcp` returns -1 there. Today the test reads from descriptor -1, calls `::close(-1)`, and then waits for `ended == 1`. No relay was ever started, so `eventually` uses up its default limit of 10 seconds before it reports a failure that says nothing about the connect. With an assertion directly behind the connect, the test stops there and points at the real cause.

I want a small class in this file that owns one client connection, `LocalClient`. Its constructor connects, its destructor closes, and its methods cover what these tests do with a descriptor: send, get an echo, read to the end, end the sending side, reset, close. A failing ASSERT runs destructors on the way out, so the close no longer depends on reaching a particular line.

The simpler alternative is a list of descriptors in the fixture that is closed during teardown. It does not fit here, because many of these tests must close their client in the middle, before they wait for `ended`. The list would then hold numbers that are already closed, and closing them again could hit an unrelated descriptor that has since received the same number. An owner that sets its member to -1 after closing makes a second `close` harmless.

I do not want gtest checks inside the class. A constructor cannot contain an ASSERT, and an EXPECT in a helper would report the helper's line instead of the test's. There is also `ConnectionsOfAnotherUserAreRefused`, whose body runs in a child process through `asOtherUser` and can report only by exit status, so a gtest failure recorded there would be lost. The methods therefore return what happened, and each test judges it. In that child the outcome 2 still means that the connect failed, and the send of "x" stays deliberately unchecked, because the forward may already have closed the connection.

For reading to the end of the stream I choose `std::optional<std::string>`: the data if the stream ended, and `std::nullopt` if the limit passed first. `LocalSockets::receiveUdp` already reports in this form. Today every such read whose end is judged needs a `bool endedStream`, a call with its address and a check of that flag. With the optional, a single comparison covers both conditions.

Take the half close as an example. If the echo "last words" arrives and the stream ends, today's code compares the string and then finds `endedStream` true; the new comparison of the optional with "last words" passes too. If the text arrives but the stream stays open for 5 seconds, today the first check passes and the second fails. In the new form `readToEnd` returns `std::nullopt`, which is not equal to "last words", so the test still fails. The cost is that a timeout no longer shows the partial text. I accept that for short messages, and for the large download the message will say that the stream did not end.

The large download needs some care, because it looks into the received data. An empty optional must not be dereferenced, so the test has to assert that there is a value before it compares the size and searches for anything other than 'x'. The 30 second limit and the stall of 300 ms before the first read stay as they are. After the upload and in the memory test, the code reads to the end without checking whether the stream ended. I keep both reads unjudged, since whether the sink ends its side within 5 seconds is not something these tests claim today.

The echo pattern appears in five places, each time with a byte count written by hand: 23, 5000, 4, 5 and 5. A method that sends a string and reads back `data.size()` bytes removes those numbers. For "hello through the stack" it still asks for 23 bytes. If the send fails, it returns an empty string, and since none of these tests echoes an empty string, the comparison fails. That closes the gap of the ignored sends without an additional line in each test.

In the closing test three clients live at the same time, so they sit in a `std::vector`. The vector may reallocate while it grows, so the class needs a move constructor that leaves -1 behind in the source; otherwise the destructor of the moved-from object would close a live connection. Copying is deleted for the same reason. The read after the relays are closed can also become a little stricter: each client has already received its whole "ping" and sent nothing else, so the only correct result is an ended stream with no data.

The reset has to keep its exact meaning. The zero linger time must be set on the socket directly before the close, and the close must happen at that point, not at the end of the scope, because the same round goes on to wait for `ended == i + 1`. So `reset` sets the option and closes in one step, and the destructor finds -1 afterwards. In the other tests, too, the explicit `close` stays in front of the wait for `ended`, so the order of events that the relay sees on a successful run does not change.

The existing scenarios are the right proof for this change. The byte counters of 33, 9 and 12, the `ended` counts and the connection counts must hold unchanged, because the clients send and receive the same data in the same order. Only the failing paths behave differently: a failed connect stops the test at once, a failed echo send is noticed, and the client socket is closed in every case. The class needs only `<optional>` and `<utility>` in addition, and it can stay in this file's anonymous namespace, since it serves these tests alone.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The client's end of a TCP connection to a forward. The socket is closed at the end of the scope
+// at the latest, so a failing ASSERT cannot leave the connection open. The methods report and do
+// not judge: a failure then names the test's own line, and a child process can use them too.
+class LocalClient {
+public:
+    explicit LocalClient(int port)
+        : fd_(LocalSockets::connectTcp(port))
+    {
+    }
+    ~LocalClient() { close(); }
+    // Movable, so that a test can keep several clients in a vector.
+    LocalClient(LocalClient&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    LocalClient(const LocalClient&) = delete;
+    LocalClient& operator=(const LocalClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool send(const std::string& data) { return LocalSockets::sendAll(fd_, data); }
+    void endSending() { ::shutdown(fd_, SHUT_WR); }
+
+    // Sends the data and reads the same number of bytes back; empty when the sending failed.
+    std::string echo(const std::string& data)
+    {
+        if (!send(data))
+            return {};
+        return LocalSockets::readSome(fd_, data.size(), 5s);
+    }
+
+    // All data up to the end of the stream, or nothing when the limit passed before the end.
+    std::optional<std::string> readToEnd(std::chrono::milliseconds limit)
+    {
+        bool endedStream = false;
+        std::string got = LocalSockets::readAll(fd_, limit, &endedStream);
+        if (!endedStream)
+            return std::nullopt;
+        return got;
+    }
+
+    // Lingering for zero seconds makes close send a reset instead of an orderly end.
+    void reset()
+    {
+        const linger option{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+        close();
+    }
+
+    // Further calls do nothing.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Puts TCP forwards between local client sockets and the servers at the far end of the stack pair.
 // The relay hooks keep the set of live relays and the counters that the tests wait on, so a test
@@ -104,19 +166,16 @@
 TEST_F(ForwardTest, TcpRelayCarriesBothWaysAndPassesHalfClose)
 {
     const auto forward = forwardTo(7);
-    const int fd = LocalSockets::connectTcp(forward->port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(LocalSockets::sendAll(fd, "hello through the stack"));
-    EXPECT_EQ(LocalSockets::readSome(fd, 23, 5s), "hello through the stack");
+    LocalClient client(forward->port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.echo("hello through the stack"), "hello through the stack");
     // Our sending side ends; the echo server answers what is still in
     // flight and only then ends its side.
-    ASSERT_TRUE(LocalSockets::sendAll(fd, "last words"));
-    ::shutdown(fd, SHUT_WR);
-    // Tells a real end of stream from a read that merely ran out of time.
-    bool endedStream = false;
-    EXPECT_EQ(LocalSockets::readAll(fd, 5s, &endedStream), "last words");
-    EXPECT_TRUE(endedStream);
-    ::close(fd);
+    ASSERT_TRUE(client.send("last words"));
+    client.endSending();
+    // Holds only for a real end of stream, not for a read that merely ran out of time.
+    EXPECT_EQ(client.readToEnd(5s), "last words");
+    client.close();
     // The client can see its stream end before the relay has run its last hook, so this has to
     // wait.
     EXPECT_TRUE(eventually([&] { return ended == 1; }));
@@ -131,10 +190,10 @@
 {
     // Same echo port as the IPv4 test, so the address family of the dial is what differs.
     const auto forward = forwardTo(7, "fd09::1");
-    const int fd = LocalSockets::connectTcp(forward->port());
-    ASSERT_TRUE(LocalSockets::sendAll(fd, std::string(5000, '6')));
-    EXPECT_EQ(LocalSockets::readSome(fd, 5000, 5s), std::string(5000, '6'));
-    ::close(fd);
+    LocalClient client(forward->port());
+    ASSERT_TRUE(client.connected());
+    const std::string data(5000, '6');
+    EXPECT_EQ(client.echo(data), data);
 }
 
 TEST_F(ForwardTest, LargeTransfersArriveWholeInBothDirections)
@@ -143,26 +202,27 @@
     // Set before the client connects, since the source on port 19 takes its amount from here.
     pair.sourceBytes = size;
     const auto source = forwardTo(19);
-    const int down = LocalSockets::connectTcp(source->port());
+    LocalClient down(source->port());
+    ASSERT_TRUE(down.connected());
     // A reader that stalls first: the relay must hold back, not lose data.
     std::this_thread::sleep_for(300ms);
-    bool endedStream = false;
-    const std::string got = LocalSockets::readAll(down, 30s, &endedStream);
-    EXPECT_TRUE(endedStream);
-    EXPECT_EQ(static_cast<std::int64_t>(got.size()), size);
+    const auto got = down.readToEnd(30s);
+    ASSERT_TRUE(got) << "the download did not end";
+    EXPECT_EQ(static_cast<std::int64_t>(got->size()), size);
     // Finds bytes that do not belong to the stream, which the size check alone would miss.
-    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
-    ::close(down);
+    EXPECT_EQ(got->find_first_not_of('x'), std::string::npos);
+    down.close();
 
     const auto sink = forwardTo(9);
-    const int up = LocalSockets::connectTcp(sink->port());
-    ASSERT_TRUE(LocalSockets::sendAll(up, std::string(size, 'y')));
-    ::shutdown(up, SHUT_WR);
-    // Counted by the sink behind the stack. A finished sendAll shows only that the local socket
+    LocalClient up(sink->port());
+    ASSERT_TRUE(up.connected());
+    ASSERT_TRUE(up.send(std::string(size, 'y')));
+    up.endSending();
+    // Counted by the sink behind the stack. A finished send shows only that the local socket
     // took the data, not that it arrived.
     EXPECT_TRUE(eventually([&] { return pair.discarded == size; }, 30s));
-    LocalSockets::readAll(up, 5s);
-    ::close(up);
+    up.readToEnd(5s);
+    up.close();
     // One relay for the download and one for the upload.
     EXPECT_TRUE(eventually([&] { return ended == 2; }));
     // The source connection sends nothing up and the sink sends nothing down, so each counter
@@ -179,8 +239,8 @@
     // acknowledgement brings the relay back and the client sends nothing
     // more: only the relay's own retry can deliver the data.
     const auto forward = forwardTo(9);
-    const int fd = LocalSockets::connectTcp(forward->port());
-    ASSERT_GE(fd, 0);
+    LocalClient client(forward->port());
+    ASSERT_TRUE(client.connected());
     // The dial must be over before segments start to fail, or the refusal would hit the connection
     // setup and not the data.
     ASSERT_TRUE(eventually([&] { return activeCount() == 1; }));
@@ -188,17 +248,18 @@
     // fixed value.
     const int before = StackAllocationFailure::refused();
     StackAllocationFailure::failSegments(true);
-    ASSERT_TRUE(LocalSockets::sendAll(fd, "held back"));
+    const bool sent = client.send("held back");
     const bool refused = eventually([&] { return StackAllocationFailure::refused() > before; });
-    // Switched off before the result is asserted: a failing ASSERT leaves the test at once, and
+    // Switched off before the results are asserted: a failing ASSERT leaves the test at once, and
     // the setting would carry over into later tests.
     StackAllocationFailure::failSegments(false);
+    ASSERT_TRUE(sent);
     ASSERT_TRUE(refused);
     // "held back" is 9 bytes long.
     EXPECT_TRUE(eventually([&] { return pair.discarded == 9; }, 5s));
-    ::shutdown(fd, SHUT_WR);
-    LocalSockets::readAll(fd, 5s);
-    ::close(fd);
+    client.endSending();
+    client.readToEnd(5s);
+    client.close();
     EXPECT_TRUE(eventually([&] { return ended == 1; }));
     EXPECT_EQ(stats.bytesUp, 9);
 }
@@ -208,11 +269,10 @@
     const auto forward = forwardTo(81); // nothing listens there
     // The local connect succeeds all the same, because the forward accepts before it dials. The
     // client learns of the refusal from a stream that ends without data.
-    const int fd = LocalSockets::connectTcp(forward->port());
-    bool endedStream = false;
-    EXPECT_EQ(LocalSockets::readAll(fd, 5s, &endedStream), "");
-    EXPECT_TRUE(endedStream);
-    ::close(fd);
+    LocalClient client(forward->port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.readToEnd(5s), "");
+    client.close();
     // The ended hook also runs for a relay whose dial failed.
     EXPECT_TRUE(eventually([&] { return ended == 1; }));
     EXPECT_EQ(stats.conns, 0);
@@ -226,15 +286,12 @@
     const auto forward = forwardTo(7);
     constexpr int rounds = 5;
     for (int i = 0; i < rounds; ++i) {
-        const int fd = LocalSockets::connectTcp(forward->port());
-        ASSERT_GE(fd, 0);
+        LocalClient client(forward->port());
+        ASSERT_TRUE(client.connected());
         // Waits for the dial, so the reset meets a connected relay and not one still being set up.
         ASSERT_TRUE(eventually([&] { return activeCount() == 1; }));
-        ASSERT_TRUE(LocalSockets::sendAll(fd, std::string(1000, 'r')));
-        // Lingering for zero seconds makes close send a reset instead of an orderly end.
-        const linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(fd);
+        ASSERT_TRUE(client.send(std::string(1000, 'r')));
+        client.reset();
         // Each round finishes before the next begins, so the wait for one active relay cannot be
         // satisfied by the previous round's.
         EXPECT_TRUE(eventually([&] { return ended == i + 1; }));
@@ -242,21 +299,20 @@
     EXPECT_EQ(activeCount(), 0u);
     // A fresh connection shows that the process and the listening forward both survived the
     // resets.
-    const int fd = LocalSockets::connectTcp(forward->port());
-    LocalSockets::sendAll(fd, "alive");
-    EXPECT_EQ(LocalSockets::readSome(fd, 5, 5s), "alive");
-    ::close(fd);
+    LocalClient fresh(forward->port());
+    ASSERT_TRUE(fresh.connected());
+    EXPECT_EQ(fresh.echo("alive"), "alive");
 }
 
 TEST_F(ForwardTest, ClosingRelaysEndsTheirClientsAndTheForwardStaysUsable)
 {
     const auto forward = forwardTo(7);
-    std::vector<int> clients;
+    std::vector<LocalClient> clients;
     for (int i = 0; i < 3; ++i) {
-        clients.push_back(LocalSockets::connectTcp(forward->port()));
-        LocalSockets::sendAll(clients.back(), "ping");
+        clients.emplace_back(forward->port());
+        ASSERT_TRUE(clients.back().connected());
         // The echo proves that this relay is connected and carrying data before it gets closed.
-        EXPECT_EQ(LocalSockets::readSome(clients.back(), 4, 5s), "ping");
+        EXPECT_EQ(clients.back().echo("ping"), "ping");
     }
     ASSERT_TRUE(eventually([&] { return activeCount() == 3; }));
     std::set<std::shared_ptr<TcpRelay>> taken;
@@ -267,18 +323,16 @@
     }
     for (auto& r : taken)
         r->close();
-    for (const int fd : clients) {
-        bool endedStream = false;
-        LocalSockets::readAll(fd, 5s, &endedStream);
-        EXPECT_TRUE(endedStream);
-        ::close(fd);
+    for (auto& client : clients) {
+        // The whole echo has been read already, so only the end of the stream is left.
+        EXPECT_EQ(client.readToEnd(5s), "");
+        client.close();
     }
     // Three clients sent 4 bytes each. Checked before the next connection adds its own.
     EXPECT_EQ(stats.bytesUp, 12);
-    const int again = LocalSockets::connectTcp(forward->port());
-    LocalSockets::sendAll(again, "again");
-    EXPECT_EQ(LocalSockets::readSome(again, 5, 5s), "again");
-    ::close(again);
+    LocalClient again(forward->port());
+    ASSERT_TRUE(again.connected());
+    EXPECT_EQ(again.echo("again"), "again");
 }
 
 TEST_F(ForwardTest, ConnectionsOfAnotherUserAreRefused)
@@ -291,13 +345,12 @@
     // The outcome comes back as a number: 0 when the stream ended without data, 1 when data came
     // or the stream stayed open, 2 when the connect itself failed.
     const int status = LocalSockets::asOtherUser([port] {
-        const int fd = LocalSockets::connectTcp(port);
-        if (fd < 0)
+        LocalClient client(port);
+        if (!client.connected())
             return 2;
-        LocalSockets::sendAll(fd, "x");
-        bool endedStream = false;
-        const std::string got = LocalSockets::readAll(fd, 5s, &endedStream);
-        return got.empty() && endedStream ? 0 : 1;
+        // Not checked, because the forward may have closed the connection already.
+        client.send("x");
+        return client.readToEnd(5s) == "" ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(stats.tcpForeignRefused, 1);
